Two facts about the command tables are each stated twice in these tests and have to be kept in step by hand. The number that selects a program in the table test is interpreted once to choose the tables and again to name the test. The kordo decode check also spells out the known 0x1x codes, although the expected sub-table describes them. State each of these facts once, so that a name cannot drift from the tables it stands for. Keep the test names and lose no check. A failing table test should show the program's name as its parameter.

The table test is parameterised by an `int`. `CommandTable::Case` turns 0 into the zemtab tables and any other value into the kordo tables. The lambda in `INSTANTIATE_TEST_SUITE_P` then interprets the same number again to produce "zemtab" or "kordo". The two places agree only because a comment says they must.

That is a weak arrangement for a test whose output names the program. If someone swaps the branches in `Case` but not in the lambda, the checks still run, but the instance called zemtab exercises kordo. A third value would not help either: with 2, both places fall through to kordo, so adding a program means finding and changing both conditions. The number carries no meaning of its own, which is why it needs explaining at all.

`Case` already returns a `TableCase` holding the program's name, its table and the two expected maps. That is the natural parameter, so I make the fixture a `TestWithParam<TableCase>` and list the two cases directly in `::testing::Values`. The name generator then returns `test.param.program`. Replacing the `int` with an enum would make the values readable, but it would still need one mapping to the tables and another to the name.

For the second value, the present code takes 1, reaches the last return of `Case` and separately computes "kordo". With the new lines the parameter is the kordo `TableCase` itself, and its `program` field supplies both the trace text and the test name. The suffixes stay "zemtab" and "kordo", and the prefix, suite and test names do not change, so existing test filters that use those names keep working.

A struct parameter brings one side effect. GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it falls back to raw bytes. Here those bytes would be mostly addresses, which say nothing and can differ between runs. I therefore give `TableCase` an `operator<<` that writes the program name, so the output shows zemtab or kordo where it shows 0 or 1 today. `TableCase` contains references, so it can be copied but not assigned; copying should be enough for `Values`. `ZemtabCommands()` and `KordoCommands()` stay inside the macro argument, which GoogleTest evaluates when it registers the parameterised tests, so I introduce no new global that would call them during static initialisation.

The decode loop has the same kind of duplication. It computes `known` from five literal codes, 0x10, 0x11, 0x14, 0x15 and 0x16, and compares that only with whether the descriptor's class is `kClassData`. The expected kordo sub-table, `kKordoSub`, is the place where those codes belong. Comparing `Of(*decoded.descriptor)` with `Lookup(kKordoSub, b)` removes the second list and makes the check sharper, because it covers the whole expected descriptor instead of one yes-or-no question about the class.

Take 0x15. Today `known` is true and the test is satisfied by any descriptor of class 2, even one that belongs to a neighbouring code. With the new lines the descriptor has to equal the expected one for 0x15. For 0x12, `known` is false today, so any class other than 2 passes; afterwards the descriptor has to match what `Lookup` gives for a code that is not listed. The replacement loses nothing provided that `kKordoSub` lists exactly those five codes in the 0x1x range with class 2 and that `Lookup` gives class 0 for a missing code. Both still have to be checked before I drop the literal list.

I keep the loop even though the table test also compares the sub-table entries. That test reads `Entry(index)` and its sub-table directly, while the loop goes through `Decode`, so it is what pins down that `Decode` selects the right descriptor from the low nibble. The range stays 0x10 to 0x1F and the failure message still carries `b`. The program itself needs no change.

@@ -85,18 +85,16 @@
     const Expected& sub;
 };
 
-class CommandTable : public ::testing::TestWithParam<int> {
-protected:
-    // 0 selects zemtab and any other value kordo; the name generator of the instantiation below
-    // must keep the same mapping.
-    static TableCase Case(int which) {
-        if (which == 0) return {"zemtab", sork::ZemtabCommands(), kZemtabMain, kZemtabSub};
-        return {"kordo", sork::KordoCommands(), kKordoMain, kKordoSub};
-    }
-};
+// GoogleTest prints the parameter of a failed test with this; without it the output would be the
+// raw bytes of the struct, which are mostly addresses.
+std::ostream& operator<<(std::ostream& os, const TableCase& c) {
+    return os << c.program;
+}
+
+class CommandTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(CommandTable, EveryEntryOfMainAndSubTables) {
-    const TableCase c = Case(GetParam());
+    const TableCase& c = GetParam();
     for (int index = 0; index < 16; ++index) {
         const sork::CMD_ENTRY& entry = c.table.Entry(index);
         const int code = index << 4;
@@ -121,8 +119,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandTable, ::testing::Values(0, 1),
-                         [](const auto& test) { return test.param == 0 ? "zemtab" : "kordo"; });
+// The program name ends the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, CommandTable,
+    ::testing::Values(TableCase{"zemtab", sork::ZemtabCommands(), kZemtabMain, kZemtabSub},
+                      TableCase{"kordo", sork::KordoCommands(), kKordoMain, kKordoSub}),
+    [](const auto& test) { return test.param.program; });
 
 TEST(CommandTable, KordoMainClassesReadDownTheTable) {
     // Position is the high nibble of the command byte, so the two zeros at 12 and 13 are 0xC0 and
@@ -174,12 +176,11 @@
     EXPECT_EQ(state.address, 0);
     EXPECT_EQ(Of(*state.descriptor), (Descriptor{2, 1, 1}));
 
-    // 0x1x codes other than 0x10, 0x11, 0x14, 0x15 and 0x16 are no command.
+    // Every 0x1x byte leads to its own entry of the sub-table; the codes that kKordoSub does not
+    // list are no command.
     for (int b = 0x10; b <= 0x1F; ++b) {
-        const bool known = b == 0x10 || b == 0x11 || b == 0x14 || b == 0x15 || b == 0x16;
-        EXPECT_EQ(kordo.Decode(static_cast<std::uint8_t>(b)).descriptor->cls == sork::kClassData,
-                  known)
-            << b;
+        const sork::DecodedCommand decoded = kordo.Decode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(Of(*decoded.descriptor), Lookup(kKordoSub, b)) << b;
     }
 
     // 0xD5 is a full-byte code for zemtab, channel 5 of a missing command for kordo.
